Tidy the gateway token code so that each fact in it is stated once. Today the "existing token" message and its return are written out twice, the dashboard address is spelled out separately for the log and for the caller, and the token's hex digits are assembled by hand although the secure random source already offers hex output. The update callback also mixes filling in the document with reporting back to the function around it. A later change can easily reach one copy and miss the other. Returned values, log texts, error messages, the token format and the stored document must stay as they are.

I start with what get_or_create_gateway_token does. It loads the document and returns the stored token if there is one. Otherwise it goes through update_config and looks again under the lock, because two first calls may overlap. That gives two ways to end up with a token that already exists, and each one has its own copy of the same log line followed by a return of the token. Nothing keeps the two copies alike except care.

The dashboard address has the same problem. get_dashboard_url writes the address once as an argument to the log call, with the token already masked as three asterisks, and once more as the format string for the returned value. If the port or the query parameter ever changes in only one of them, the log describes an address that the caller never receives. This is the duplication I most want gone, because a wrong log line of this sort is hard to notice.

new_token is awkward rather than repeated. It draws three 64-bit values, formats each with a width of 16 and needs a comment to explain why the zero padding matters. secure_random.h already declares secure_random_hex, which takes a number of bytes and returns twice as many lowercase hex digits. Three 64-bit values are 24 bytes, so asking for 24 bytes gives the same 48 digits and the same amount of randomness, and the padding stops being this function's concern.

A small example shows that the format holds. If the three values are 0, 0 and 255, the present format string gives 46 zeros followed by ff. If secure_random_hex(24) draws 23 zero bytes and then a byte of 255, it also gives 46 zeros followed by ff. The length cannot shrink for small values in either version. I rely here on the header's promise of two digits per byte; the implementation probably pads each byte, and a length check in a test confirms it.

For the repeated message I add use_existing, which logs the line and hands the token back. Both branches then become a single return. I consider logging inside stored_token instead, since both branches go through it, but then the second message would be written from within the update callback, while the document's lock is held. With use_existing the message still comes after update_config has returned. It also leaves stored_token as a plain read of the document with no side effect.

The callback currently does two jobs: it decides whether to write, and it fills in the token and both modes. I move the second job into set_new_token, which takes the document and returns the new token or the error from object_at. The order inside it matters and stays the same: object_at comes first, so a document with something else in the way fails before any token is generated. The token, the auth mode and the gateway mode are still set within one update, so the file still cannot hold the new token without the modes.

I could go further and replace existing and created with one string and test only status afterwards. That would be shorter, but it would rest on a skipped update always reporting success. The present code deliberately tests existing before status, and I keep that order along with the comment that explains it. The two variables remain the channel out of the callback, and the comment above the callback now says that and that an error from set_new_token ends the update with nothing written, because the remark about the modes belongs with set_new_token.

For the address I add dashboard_url, which takes the token as a string_view and builds the text. The log call passes it the three asterisks and the return passes it the real token. With a stored token abc, the present code returns an address ending in ?token=abc and logs one ending in ?token=*** followed by three dots. The new code gives the same two texts, because the dots stay in the log's own format string. The parameter type is the reason for including string_view directly. The log line for a newly generated token also loses its placeholder: its only argument is a fixed mask, so the mask can stand in the text itself, and the output is identical.

Nothing changes for callers. The header declares get_or_create_gateway_token and get_dashboard_url as returning Result<std::string>, and both keep that signature; the helpers sit in the unnamed namespace. An error from set_new_token is passed on with the same message that object_at gives, so a failed update still returns the same text through status.

Tests should pin the results rather than the helpers. With an empty document, the first call should return 48 lowercase hex digits and leave gateway.auth.token equal to that value, gateway.auth.mode equal to token and gateway.mode equal to local. A second call should return the same token. With a string stored under gateway, the call should fail and the document should stay unchanged. The dashboard address should end with exactly the token that the first function returns.

@@ -1,5 +1,7 @@
 // get_or_create_gateway_token, get_dashboard_url.
 #include "commands/config/gateway_token.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,34 @@
     return token;
 }
 
-// Three 64-bit values from the secure source, 16 hex digits each.
+// 24 bytes from the secure source, always 48 lowercase hex digits.
 std::string new_token() {
-    // The zero padding keeps the length at 48 digits whatever the values are: 255 becomes
-    // 00000000000000ff.
-    return fmt::format("{:016x}{:016x}{:016x}", secure_random_u64(), secure_random_u64(), secure_random_u64());
+    return secure_random_hex(24);
+}
+
+// Puts a new token into the document and returns it. Token and both modes are set together, so
+// the file never holds the new token without them; an error from object_at comes back before
+// anything is generated.
+Result<std::string> set_new_token(Document& doc) {
+    auto auth = object_at(doc, {"gateway", "auth"});
+    if (!auth) return fail(auth.error());
+    auto token = new_token();
+    log::info(log_target, "[Gateway Token] 生成新 Token: ***...");
+    (**auth)["token"] = token;
+    (**auth)["mode"] = "token";
+    doc["gateway"]["mode"] = "local";
+    return token;
+}
+
+// Logs that a stored token is handed out, and hands it out.
+std::string use_existing(std::string token) {
+    log::info(log_target, "[Gateway Token] ✓ 使用现有 Token");
+    return token;
+}
+
+// The dashboard's address carrying `token`.
+std::string dashboard_url(std::string_view token) {
+    return fmt::format("http://localhost:18789?token={}", token);
 }
 
 }  // namespace
@@ -38,34 +63,23 @@
     // rewriting the document.
     auto doc = load_config();
     if (!doc) return fail(doc.error());
-    if (auto token = stored_token(*doc)) {
-        log::info(log_target, "[Gateway Token] ✓ 使用现有 Token");
-        return *token;
-    }
+    if (auto token = stored_token(*doc)) return use_existing(*token);
     // Decided again under the document's lock: two first calls at once must
     // hand out one token, not two of which one is lost.
     std::optional<std::string> existing;
     std::string created;
-    // The callback passes its result out through `existing` and `created`. Token and both modes
-    // are set in one update, so the file never holds the new token without them; an error from
-    // object_at ends the update before anything is generated.
+    // The callback passes its result out through `existing` and `created`; an error from
+    // set_new_token ends the update with nothing written.
     auto status = update_config([&](Document& d) -> Result<Update> {
         if ((existing = stored_token(d))) return Update::skip;
-        auto auth = object_at(d, {"gateway", "auth"});
-        if (!auth) return fail(auth.error());
-        created = new_token();
-        log::info(log_target, "[Gateway Token] 生成新 Token: {}...", "***");
-        (**auth)["token"] = created;
-        (**auth)["mode"] = "token";
-        d["gateway"]["mode"] = "local";
+        auto token = set_new_token(d);
+        if (!token) return fail(token.error());
+        created = *token;
         return Update::write;
     });
     // Tested before `status`, because a skipped update has written nothing and `created` is still
     // empty.
-    if (existing) {
-        log::info(log_target, "[Gateway Token] ✓ 使用现有 Token");
-        return *existing;
-    }
+    if (existing) return use_existing(*existing);
     // A token that could not be saved is not returned: the caller would hold one the document does
     // not know.
     if (!status) return fail(status.error());
@@ -78,8 +92,8 @@
     auto token = get_or_create_gateway_token();
     if (!token) return token;
     // The log line shows a masked token; the full address goes to the caller.
-    log::info(log_target, "[Dashboard URL] ✓ URL: {}...", "http://localhost:18789?token=***");
-    return fmt::format("http://localhost:18789?token={}", *token);
+    log::info(log_target, "[Dashboard URL] ✓ URL: {}...", dashboard_url("***"));
+    return dashboard_url(*token);
 }
 
 }  // namespace ravlin::config
